When a script has more errors and warnings than MAX_PROBLEMS, the editor keeps whichever come first. Enough early warnings can therefore hide the error that stops the script from compiling. The closing note can also give a number that is too low, because the engine silently drops warnings past its own limit.

Errors should take the available places before warnings, with everything shown still in the engine's order. The closing note should give a number only when the engine cannot have held anything back; otherwise it should use the existing wording without a number. The total shown stays capped at MAX_PROBLEMS.

AddProblems walks the engine's diagnostics once and keeps errors and warnings in the order they arrive until nKept reaches MAX_PROBLEMS. After that, each further error or warning only increases nLeftOut. The test never looks at the severity, so a warning and an error compete for the same places and the earlier one wins.

That is a poor rule for an author. The engine reports diagnostics in the order it finds them, and a statement that parses gets its own warnings. A long script can thus produce hundreds of warnings before its one real error. The error then falls past the cap, and the editor says that the script does not compile while showing nothing that explains why.

The count has a separate fault. AnalyzeScript asks for MAX_PROBLEMS + 1 as the error limit, and the engine applies that number to warnings as well. The two kinds of overflow are signalled differently, though. Past the error limit the engine leaves a note without a parent, which bStopped picks up. Warnings past the limit are dropped without a word. The current code therefore treats the warnings it received as all there were, and prints a precise number that may be wrong.

Take a script with 300 warnings followed by one error, with MAX_PROBLEMS at 200. The engine returns 201 warnings and the error. Today the first 200 warnings are kept, the last warning and the error are left out, and the closing note says "2 further problems are not shown". In fact 101 problems are missing, and one of them is the error.

With the new rule the same input gives one kept error and 199 kept warnings. Two of the received diagnostics are still left out, but the warning count has reached the engine's limit, so the note reads "further problems are not shown" with no number. The author sees the error, and the note claims nothing it cannot support.

To favour errors I need to know how many there are before I decide on the first warning, and a single pass cannot tell me that. I therefore count first, in SelectProblems, and publish second. The counting pass yields the number of errors to keep, the number of warnings that fit in the remaining places, how many received problems are left out, and whether that last figure can be trusted.

Sorting the diagnostics by severity would be the obvious alternative, but I don't want it. Each note refers to its parent by index in the engine's list, and the places vector translates that index into a position among the published problems. Sorting would break those indices, and it would also change the order for scripts that fit under the cap. Keeping the original order and only choosing which entries to skip avoids both problems.

In the publishing loop each severity has its own remaining room, nErrorRoom or nWarningRoom. An error or warning that finds no room is skipped, and its entry in places stays SIZE_MAX. The existing branch for notes already ignores a note whose parent has that value, so notes of skipped warnings disappear along with them and need no extra handling.

The engine's limit now matters in two spots: the call to Diagnose and the test for whether warnings may have been dropped. If the two drifted apart, the count would quietly become wrong again, so I give the value one name, ENGINE_LIMIT. It stays one above MAX_PROBLEMS. Raising it a lot to get a better count would only move the point at which the number becomes wrong, and it would make the engine hold more diagnostics for a figure of little use.

There is one boundary to accept. If the engine returns exactly 201 warnings, the script may have exactly 201 or many more, and nothing in the result tells the two apart. I choose the wording without a number in both cases. This means a script with precisely 201 warnings and no errors loses the "1" it gets today, which is a fair price for never stating a false total. With 200 warnings or fewer none can have been dropped, so the number stays exact unless the run stopped on errors.

A second example shows what stays the same. With 120 warnings followed by 100 errors, the present code shows the 120 warnings and the first 80 errors, then says "20 further problems are not shown". The new code shows all 100 errors and the first 100 warnings, still in the engine's order, and the note still says 20. Only the choice of which problems appear is different. With 250 errors and no warnings, both versions show 200 errors and the note without a number, because the engine stops and leaves its parentless note.

The closing note takes its span from the last published problem, and that remains safe. Something is left out only when all MAX_PROBLEMS places are filled, so the list cannot be empty at that point. The wording moves into LeftOutMessage, which puts the number in front of the fixed text only when it is trustworthy. Both existing texts come out character for character as before.

Tests should pin down the mixed cases through AnalyzeScript. One script with more than 200 warnings and a late error should publish that error and a closing note without a number. One with fewer than 201 warnings plus some errors, together above the cap, should show every error and the exact remainder. A script with only errors past the limit should behave as it does now. It is also worth checking that each published note's nParent still points at its own error or warning once warnings in the middle of the list have been skipped.

@@ -1,6 +1,7 @@
 // The bridge from the diagnostics engine to the editor features: each
 // problem at the byte offset the engine gives it, and each note beside the
-// problem it belongs to.
+// problem it belongs to. Of more problems than an editor is to show, errors
+// are kept before warnings.
 #include "analysis.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace quorlin::lsp {
 
 namespace {
+
+// How many errors the engine reports at most, and how many warnings: one
+// past what is kept, so that a script at the limit differs from one beyond.
+constexpr std::size_t ENGINE_LIMIT = MAX_PROBLEMS + 1;
 
 ProblemSeverity SeverityOf(Severity severity)
 {
@@ -56,32 +61,67 @@
     analysis.problems.push_back(std::move(note));
 }
 
-// Keeps the first MAX_PROBLEMS errors and warnings with their notes; the
-// engine's index of each kept one maps to its place among the problems.
-// The engine stops one error past what is kept (its note without a parent
-// says so); then how many are left out is not known, and not counted.
+// How many of the engine's errors and warnings are kept, and how many not.
+struct Selection {
+    std::size_t nErrors = 0;   // the first errors, this many
+    std::size_t nWarnings = 0; // the first warnings, this many
+    std::size_t nLeftOut = 0;  // the rest of what the engine gave
+    bool bCounted = true;      // false when the script may have more than that
+};
+
+// Keeps MAX_PROBLEMS at most: errors first, then warnings in the room left.
+// The engine stops past its limit of errors (its note without a parent says
+// so), and drops the warnings past the same limit without a word; in either
+// case how many are left out is not known.
+Selection SelectProblems(const std::vector<Diagnostic>& diagnostics)
+{
+    std::size_t nErrors = 0;
+    std::size_t nWarnings = 0;
+    bool bStopped = false;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        switch (diagnostic.severity) {
+        case Severity::Error: ++nErrors; break;
+        case Severity::Warning: ++nWarnings; break;
+        case Severity::Note: bStopped = bStopped || diagnostic.parent < 0; break;
+        }
+    }
+    Selection selection;
+    selection.nErrors = std::min(nErrors, MAX_PROBLEMS);
+    selection.nWarnings = std::min(nWarnings, MAX_PROBLEMS - selection.nErrors);
+    selection.nLeftOut = nErrors + nWarnings - selection.nErrors - selection.nWarnings;
+    selection.bCounted = !bStopped && nWarnings < ENGINE_LIMIT;
+    return selection;
+}
+
+std::string LeftOutMessage(const Selection& selection)
+{
+    const std::string count = selection.bCounted ? std::to_string(selection.nLeftOut) + " " : std::string();
+    return count + "further problems are not shown";
+}
+
+// Adds the selected errors and warnings with their notes, in the engine's
+// order; the engine's index of each kept one maps to its place among the
+// problems.
 void AddProblems(ScriptAnalysis& analysis, std::string_view text, const std::vector<Diagnostic>& diagnostics)
 {
     const SpanMaker spans(text);
     std::vector<std::size_t> places(diagnostics.size(), SIZE_MAX);
-    std::size_t nKept = 0;
-    std::size_t nLeftOut = 0;
-    bool bStopped = false;
+    const Selection selection = SelectProblems(diagnostics);
+    std::size_t nErrorRoom = selection.nErrors;
+    std::size_t nWarningRoom = selection.nWarnings;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const Diagnostic& diagnostic = diagnostics[i];
         if (diagnostic.severity == Severity::Note) {
-            bStopped = bStopped || diagnostic.parent < 0;
             const std::size_t nParent =
                 diagnostic.parent >= 0 ? places[static_cast<std::size_t>(diagnostic.parent)] : SIZE_MAX;
             if (nParent != SIZE_MAX)
                 AddNote(analysis, spans, diagnostic, nParent);
             continue;
         }
-        if (nKept == MAX_PROBLEMS) {
-            ++nLeftOut;
+        std::size_t& nRoom = diagnostic.severity == Severity::Error ? nErrorRoom : nWarningRoom;
+        if (nRoom == 0)
             continue;
-        }
-        ++nKept;
+        --nRoom;
         places[i] = analysis.problems.size();
         analysis.problems.push_back({SeverityOf(diagnostic.severity),
                                      diagnostic.name,
@@ -89,11 +129,10 @@
                                      spans.Span(diagnostic.offset, diagnostic.length),
                                      {}});
     }
-    if (nLeftOut > 0)
+    if (selection.nLeftOut > 0)
         analysis.problems.push_back({ProblemSeverity::Note,
                                      "",
-                                     bStopped ? std::string("further problems are not shown")
-                                              : std::to_string(nLeftOut) + " further problems are not shown",
+                                     LeftOutMessage(selection),
                                      analysis.problems.back().span,
                                      {}});
 }
@@ -105,7 +144,7 @@
     // The engine reads the text up to its first NUL, as the compiler does; given the rest, it says
     // that a NUL ends the script.
     const std::string_view source = text.substr(0, std::min(text.size(), text.find('\0')));
-    const CompileResult result = Diagnose(text, DiagnoseOptions{MAX_PROBLEMS + 1});
+    const CompileResult result = Diagnose(text, DiagnoseOptions{ENGINE_LIMIT});
     ScriptAnalysis analysis;
     analysis.bOk = result.ok;
     AddProblems(analysis, source, result.diagnostics);
